ClearDownlloader empties the queue but leaves the work behind it half alive. Callers of the dropped packs hear nothing, and the next queue run to finish reports those packs, or a dropped base update, as complete. A pack requested from the base update's completion callback is likewise confirmed before it arrives. Dropped packs should report failure at once, and a dropped base update should end without its list counting as applied. Requesting a pack that is already downloading should not fetch it twice, and confirming an up-to-date pack should not hide a running download from network changes. Calling OnBegin again should drop queued work and start with fresh counts.

The updater keeps two pieces of state about work in the queue: the flag updating_, which says that a base update is waiting to be closed, and packJobs_, which holds one PackJob per pack request. OnQueueFinished reads both when the queue runs empty. It assumes that every file a job cares about has ended by then, so a job counts as successful as long as nobody has set its failed flag.

ClearDownlloader breaks that assumption. It calls Clear on the queue and nothing else, so updating_ and packJobs_ survive although their downloads are gone. Those downloads will not end, so OnFileFinished gets no chance to mark the jobs as failed.

Take pack 3 with two stale files of 4 MB and 6 MB. A caller requests it, the queue is cleared, and later pack 5 is requested and arrives. Under the present lines OnQueueFinished then walks both jobs. The job for pack 3 has failed equal to false, so pack 3 goes into Versions::AddLoadedPackId and its callback gets true, with neither file fetched. If pack 5 is not requested, the callback for pack 3 simply stays silent.

The base update has the same flaw with a worse effect. If it is cleared, updating_ remains true and the next pack run calls Finish(true). Since baseFailures_ is still 0, whole is true. Pack 0 is then recorded as loaded and the new server list is renamed to "vercdn", which is supposed to mean a list that was fully applied.

There is a second way to reach a false success, and it needs no clearing. OnQueueFinished calls Finish first and only afterwards moves packJobs_ into the local vector. Finish leads to comFun, and a callback that requests pack 3 from there pushes a job into packJobs_. That job is then moved out with the finished ones and confirmed straight away, while its files have only just been queued.

All of this has one cause: a job does not know what it is still waiting for. PackJob already has a files vector, but it is only a fixed list of names to match failures against. I make it the list of outstanding files instead. OnFileFinished strikes the name from each job that holds it and sets failed when the download did not succeed. A job is then successful exactly when failed is false and files is empty. No new member is needed, so the class declaration stays as it is.

With that rule, clearing and finishing become the same operation. ClearDownlloader empties the queue and then calls OnQueueFinished, which settles whatever is left. In the example, pack 3 still has two names outstanding, so its callback gets false and the listener gets OnComplete(false) immediately. When pack 5 arrives later, it is the only job in the vector. I prefer this to silently emptying packJobs_, because a caller that waits for its callback would otherwise wait forever.

The base update needs the same knowledge, so it gets an entry in packJobs_ too, under a reserved id, kBaseUpdate. OnQueueFinished adds that entry's outstanding names to baseFailures_ before it calls Finish, and skips the entry when it settles packs. A cleared base update with one of three files still missing therefore ends with baseFailures_ at 1. The list is not renamed, pack 0 is not recorded, and comFun is still called, as after a failed download. If only pack files were outstanding at that moment, the base update is correctly treated as whole.

OnQueueFinished also has to move the jobs out before Finish runs. A request made from comFun then joins the empty packJobs_ and waits for its own files. The order matters for clearing as well. I know that the boot code clears the downloader from inside a pack callback. At that point the finished jobs are already in the local vector, so the nested call finds no updating_ flag and none of those jobs, and cannot turn their success into failure.

Settling each pack as soon as its own last file ends would be possible with the new list, but I decide against it. The callback would run while other packs are still in transfer, and a callback that clears the downloader would then abort them. Waiting for the queue to run empty keeps the present timing and keeps the base update ahead of the packs.

Outstanding names also solve the double fetch. Today a second request for pack 3 during its download finds both files stale and queues them again, so the queue holds four downloads and 20 MB instead of two and 10 MB. In the new code a file that another job still waits for is noted on the new job but not queued, so one download settles both. That check comes before IsCurrent, which also avoids a pointless look at a file known to be on its way. It applies only while the queue reports IsDownloading, so names left over after somebody clears the queue component directly do not block a later request. A file that has already failed is struck from the jobs, so a new request queues it afresh.

The step needs care too. OnReachablityChanged acts only when step_ is Downlload, yet a request for a pack that is already in place sets Com even when other files are being fetched. A lost connection then no longer stops the queue, and a restored one no longer restarts it. I set Com only when packJobs_ is empty and keep Downlload otherwise. The loop in OnQueueFinished uses the same rule, because one callback may start a new download before the next job is settled.

OnBegin can be called more than once, and baseFailures_, baseDownloads_ and onFailTime carry over between runs. One failed base file in the first run would keep a flawless second run from being whole. After an offline end onFailTime probably still stands at kMaxVersionFailures, which is 3, so a second run would get one attempt rather than three. OnBegin therefore clears the queue first, while the old comFun is still in place to be told, and then zeroes the counts. For the same reason the choice between downloading and finishing in Checking can no longer rest on queue->size(), which counts bytes since the last Clear and may include pack files. It rests on whether this run has queued any base file.

Tests should pin down four sequences. The first requests a pack, clears, and expects one false and no entry in Versions, even after another pack completes. The second clears a base update and expects comFun once, with "vercdn" unchanged. The third requests a pack from comFun and expects true only once the files are on disk. The fourth requests one pack twice and expects two true results with the queue's size equal to one copy of the pack. What remains to be checked is that no component relies on a cleared request staying silent.

@@ -1,10 +1,13 @@
 /*
  * Brings the local content up to date and fetches packs on demand. OnBegin wires up the download
  * queue and network monitor, then starts the Checking coroutine, which copies packaged files,
- * fetches and vets the server list and queues stale base files. Queue callbacks record each file
- * as it arrives and end in OnQueueFinished, which closes the base update through Finish and
- * settles the waiting pack jobs. These steps share the record of verified files and the accepted
- * server list, so a pack request fails until a list has been accepted.
+ * fetches and vets the server list and queues stale base files. The base update and each pack
+ * request are jobs that name the files they still wait for; a pack request that finds a file on its
+ * way for another job shares that download. Queue callbacks record each file as it arrives and
+ * strike it from the jobs. When the queue has run empty or is cleared, OnQueueFinished closes the
+ * base update through Finish and settles the pack jobs, and a job with a file still outstanding has
+ * failed. These steps share the record of verified files and the accepted server list, so a pack
+ * request fails until a list has been accepted.
  */
 #include "core/content/Updater.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/config/LuaConst.h"
@@ -36,6 +40,11 @@
 
 namespace fs = std::filesystem;
 
+// The id of the job that stands for the base update among the pack jobs. That job has no callback
+// of its own, because Finish reports the end of the base update. The lowest int is used so that it
+// is not mistaken for the id of a real pack.
+constexpr int kBaseUpdate = std::numeric_limits<int>::min();
+
 void RemoveFile(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -122,7 +131,14 @@
 }
 
 void Updater::ClearDownlloader() {
-    if (BundleDownloader* queue = downlloader.Get()) queue->Clear();
+    BundleDownloader* queue = downlloader.Get();
+    if (!queue) return;
+    queue->Clear();
+    // The dropped files will not reach OnFileFinished, so their names are still on the jobs that
+    // wait for them. Settling the jobs now reports those packs as failed and closes a base update
+    // in progress. With no job waiting, as in a callback of OnQueueFinished itself, this does
+    // nothing.
+    OnQueueFinished();
 }
 
 std::string Updater::DownloadUrl(const std::string& name) const {
@@ -132,6 +148,14 @@
 }
 
 void Updater::OnBegin(const std::string& url, const std::string& dir, Completion onComplete) {
+    // Work still queued by an earlier run is dropped and settled first, while the earlier comFun is
+    // in place to be told. Otherwise its last file would close the new run.
+    ClearDownlloader();
+    // The counts belong to one run. A base file that failed last time must not keep this run from
+    // being whole, and the version check gets its full number of attempts again.
+    baseFailures_ = 0;
+    baseDownloads_ = 0;
+    onFailTime = 0;
     baseURL = url;
     addDir = dir;
     // The extra folder becomes part of each download URL, so a name with path parts is refused.
@@ -300,19 +324,26 @@
     // only after the version check has passed.
     versions = server_.files;
     BundleDownloader* queue = downlloader.Get();
+    PackJob base{kBaseUpdate, {}, {}, false};
     if (queue) {
         // Pack 0 is the base content. Files of other packs wait until LoadAssetBundleByPackId asks
         // for their id.
-        for (const BundleFile& f : server_.files)
-            if (f.pack == 0 && !IsCurrent(f)) Queue(f);
+        for (const BundleFile& f : server_.files) {
+            if (f.pack != 0 || IsCurrent(f)) continue;
+            base.files.push_back(f.name);
+            Queue(f);
+        }
     }
     SetStep(Step::Prepared);
 
     if (IUpdater* l = listener()) l->OnMessage("Checking version information...");
-    if (queue && queue->size() > 0) {
+    // Asks what this run has queued rather than the queue's size, which counts every file added
+    // since the last Clear and so may include packs.
+    if (!base.files.empty()) {
         // Set before the queue starts, because OnQueueFinished uses it to know that a base update
-        // is waiting to be closed.
+        // is waiting to be closed. The job tells it which base files are still missing by then.
         updating_ = true;
+        packJobs_.push_back(std::move(base));
         SetStep(Step::Downlload);
         queue->StartDownload();
     } else {
@@ -336,10 +367,15 @@
     } else if (file.pack == 0) {
         ++baseFailures_;
     }
-    // Several jobs can name the same file, for instance when one pack is requested twice, so the
-    // search does not stop at the first match.
-    for (PackJob& job : packJobs_)
-        if (!ok && std::find(job.files.begin(), job.files.end(), file.name) != job.files.end()) job.failed = true;
+    // Several jobs can wait for the same file, for instance when one pack is requested twice, so
+    // the search does not stop at the first match. The name is struck whether or not the file
+    // arrived: it has left the queue, and a later request for it has to queue it again.
+    for (PackJob& job : packJobs_) {
+        const auto waiting = std::find(job.files.begin(), job.files.end(), file.name);
+        if (waiting == job.files.end()) continue;
+        job.files.erase(waiting);
+        if (!ok) job.failed = true;
+    }
 }
 
 void Updater::OnProgress(std::uint64_t downloaded, std::uint64_t total) {
@@ -353,23 +389,32 @@
 }
 
 void Updater::OnQueueFinished() {
+    // The jobs are moved out before any callback runs, comFun included. A callback may request
+    // another pack, which then joins a fresh packJobs_ and waits for its own files, or clear the
+    // queue, which then leaves the jobs settled here alone.
+    std::vector<PackJob> jobs = std::move(packJobs_);
+    packJobs_.clear();
     // The base update is closed before the packs that shared the queue, so comFun runs ahead of
     // their callbacks. Clearing the flag first keeps a later pack-only run from calling Finish
     // again.
     if (updating_) {
         updating_ = false;
+        // Base files still outstanding were dropped with the queue. They count as failed, so that
+        // Finish does not take the server list for applied.
+        for (const PackJob& job : jobs)
+            if (job.id == kBaseUpdate) baseFailures_ += static_cast<int>(job.files.size());
         Finish(true);
     }
-    // The jobs are moved out before any callback runs. A callback may request another pack, which
-    // then joins a fresh packJobs_ instead of changing the vector being walked.
-    std::vector<PackJob> jobs = std::move(packJobs_);
-    packJobs_.clear();
     for (PackJob& job : jobs) {
-        const bool ok = !job.failed;
+        if (job.id == kBaseUpdate) continue;
+        // A name left on the job is a file that was dropped before it ended, so the pack is not
+        // complete even though no download of it failed.
+        const bool ok = !job.failed && job.files.empty();
         // Recorded before the callback, so code run from it already finds the pack marked as
         // loaded.
         if (ok) Versions::AddLoadedPackId(job.id);
-        SetStep(Step::Com);
+        // An earlier callback may have started another download, whose step must stand.
+        SetStep(packJobs_.empty() ? Step::Com : Step::Downlload);
         if (job.complete) job.complete(ok);
         if (IUpdater* l = listener()) l->OnComplete(ok);
     }
@@ -387,8 +432,9 @@
     LogCtrl::EngineLog(std::string("++++++++++OnComplete++++++++++++++++++") + LogCtrl::BoolText(success));
     const fs::path dir = savePath;
     const fs::path tmp = dir / (std::string(kServerList) + ".tmp");
-    // Only failed queue downloads are counted, so an offline end with no such failure also marks
-    // pack 0 as loaded and play continues on local content.
+    // Counts the base files of this run whose download failed or was dropped with the queue. An
+    // offline end with no such file also marks pack 0 as loaded and play continues on local
+    // content.
     const bool whole = baseFailures_ == 0;
     // The base content counts as loaded only when none of its files failed.
     if (whole) Versions::AddLoadedPackId(0);
@@ -398,8 +444,8 @@
         record_.Save(dir / kLocalRecord);
     }
     std::error_code ec;
-    // The new list replaces "vercdn" only when no base file failed. Otherwise the previous one
-    // stays, so "vercdn" keeps meaning a list that was fully applied.
+    // The new list replaces "vercdn" only when no base file failed or was dropped. Otherwise the
+    // previous one stays, so "vercdn" keeps meaning a list that was fully applied.
     if (success && whole)
         fs::rename(tmp, dir / kServerList, ec);
     else
@@ -432,11 +478,26 @@
         return;
     }
     PackJob job{id, std::move(complete), {}, false};
+    // Whether another job already waits for this file. Names count only while the queue has work:
+    // if the queue was emptied behind the updater's back, they no longer stand for a download.
+    const auto onItsWay = [this, queue](const std::string& name) {
+        if (!queue->IsDownloading()) return false;
+        return std::any_of(packJobs_.begin(), packJobs_.end(), [&name](const PackJob& other) {
+            return std::find(other.files.begin(), other.files.end(), name) != other.files.end();
+        });
+    };
+    // The job names every file it waits for, while toQueue holds those that nobody has queued yet.
+    std::vector<const BundleFile*> toQueue;
     std::uint64_t size = 0;
     for (const BundleFile& f : server_.files) {
-        if (f.pack != id || IsCurrent(f)) continue;
+        if (f.pack != id) continue;
+        // Asked before IsCurrent, since a file on its way is known to be stale and needs no check
+        // of what is on disk.
+        const bool shared = onItsWay(f.name);
+        if (!shared && IsCurrent(f)) continue;
         job.files.push_back(f.name);
         size += static_cast<std::uint64_t>(f.size);
+        if (!shared) toQueue.push_back(&f);
     }
     // With files to fetch, the pack stops counting as loaded until OnQueueFinished records it
     // again, for example after a new server list changed one of its files.
@@ -444,19 +505,20 @@
     LogCtrl::EngineLog("downlload count=" + std::to_string(job.files.size()) + " size=" + std::to_string(size));
     // Nothing is stale, so the pack is confirmed and both the callback and the listener are told
     // before this method returns.
-    if (size == 0 && job.files.empty()) {
-        SetStep(Step::Com);
+    if (job.files.empty()) {
+        // Other jobs may still be downloading. Their step stays, because OnReachablityChanged
+        // looks at it to decide whether the queue is its concern.
+        SetStep(packJobs_.empty() ? Step::Com : Step::Downlload);
         Versions::AddLoadedPackId(id);
         if (job.complete) job.complete(true);
         if (IUpdater* l = listener()) l->OnComplete(true);
         return;
     }
-    // Uses the names gathered above instead of asking IsCurrent again, which would hash the files
-    // a second time.
-    for (const BundleFile& f : server_.files)
-        if (f.pack == id && std::find(job.files.begin(), job.files.end(), f.name) != job.files.end()) Queue(f);
-    // Stored before the queue starts, so that OnFileFinished can mark the job and OnQueueFinished
-    // can settle it.
+    // Uses the files gathered above instead of asking IsCurrent again, which would hash them a
+    // second time. A shared file is left out, as the download under way settles this job too.
+    for (const BundleFile* f : toQueue) Queue(*f);
+    // Stored before the queue starts, so that OnFileFinished can strike the files from the job and
+    // OnQueueFinished can settle it.
     packJobs_.push_back(std::move(job));
     SetStep(Step::Downlload);
     queue->StartDownload();
@@ -467,6 +529,7 @@
                        " curStep=" + std::to_string(static_cast<int>(step_)));
     reachabilityChanged_ = true;
     // In other steps the queue is left alone; list requests have their own retry loop in Checking.
+    // Settling one pack keeps this step while other jobs still wait for files.
     if (step_ != Step::Downlload) return;
     BundleDownloader* queue = downlloader.Get();
     if (!queue) return;
